The dew-temperature flash trusts whatever start a caller supplies. It takes over a temperature that is zero or not finite. It also takes over a liquid composition that is empty, negative, not summing to one, or a plain copy of the feed. When a solve from a supplied start fails, the flash's own start is never tried before the backup flash.

Outside the version-1 rules, an unusable part of a supplied start should be replaced by the flash's own estimate. A supplied start that yields no acceptable dew point should give way to the flash's own start. Calls without a start must behave as before.

Flash hands initFlag to Prelude, solves once, and then decides between accepting the answer, searching for the vapour region and running the backup. When initFlag is nonzero, Prelude copies the feed's temperature into T_ and builds K from the caller's liquid composition x_. Neither value is checked. Whatever stands in the feed and in the liquid slot becomes the start of a Newton loop that runs in 1/T, which makes a bad start expensive and sometimes meaningless.

The temperature is the simplest case. A feed whose temperature is 0 gives T_ = 0, and a loop in 1/T cannot begin there. A NaN passes through in the same way. With initFlag 0 this cannot arise from the feed, because T_ then comes from EstimateDewTemperature. So the flash already has a good value to offer, but it does not use it when the caller's value is unusable.

The liquid has more ways to be wrong. Take the tolerance of 0.001 that the comment uses, and a feed of 0.8 and 0.2. If the liquid slot is empty, K becomes 0.801 / 0.001 = 801 and 0.201 / 0.001 = 201, while x_ stays at zero for both compounds. The first fugacity evaluation probably receives that composition as it is, and it describes no phase. Adding c was meant for a liquid that lacks one compound, not for a liquid that lacks all of them.

A liquid that does not sum to one distorts K more quietly. With x_ of 0.5 and 1.5, the present K values are 0.801 / 0.501, about 1.60, and 0.201 / 1.501, about 0.134. Scaled to a sum of one, the same liquid is 0.25 and 0.75, and the K values are about 3.19 and 0.268. The scaled values are the ones the caller's ratios describe. A negative fraction is worse: y = 0.2 with x = -0.01 gives K of about -22.3, and the guard for a vanishing K then turns that into ln K = -150.

The last bad liquid is a copy of the feed, which a host that fills its phase slots from the feed can easily hand over. Every K is then exactly 1 and every ln K is 0, which is the trivial solution itself. Flash already refuses such an answer after the second solve, using a root-mean-square distance below 0.0001 over the compounds above 0.0001 in the feed. A start that the flash would refuse as an answer is a poor place to begin. I use the same measure for both, so the two judgements cannot drift apart.

That measure carries the rule about pure compounds with it. A pure compound has the same composition in both phases at a genuine dew point, so a supplied liquid of 1.0 for a pure feed is correct and has to be kept. The shared helper CompositionsCoincide therefore answers false unless at least two compounds count. The test after the region search keeps its condition on LnFugCoefIsPrimary in front, and its thresholds stay at 0.0001, so its outcome does not change.

I judge the temperature and the liquid separately instead of dropping the whole start when one part is bad. A caller who knows the temperature but has an empty liquid slot still gives useful information. In that case T_ stays at the supplied value and the liquid comes from Wilson K-values at that temperature. In the opposite case, a good liquid is kept and only T_ comes from the dew estimate. If both parts are bad, the start is the same as the one for initFlag 0.

Replacing bad parts does not cover a start that looks sound but leads nowhere. Today an ordinary failure with a vapour-like feed goes straight to the backup, even though the flash's own start was never tried. I want a second attempt from Prelude(0) whenever a supplied start ends in a negative code, in the trivial solution or with a liquid-like feed. After that, the region search and the backup follow exactly as they do for a call without a start.

Another option is to let a supplied start go through the region search first and to use the own start only if that search fails. I decide against it, because the search steps away from the start temperature, and after a bad supplied start that temperature is the value I trust least. Restarting first also gives a rule that is easy to state: a start that does not work counts as if it had not been given. The price is one more solve in those cases, which is probably small compared with a run of the backup.

The two attempts need the same sequence of solving, testing for the trivial solution and identifying the feed. I put that sequence into a lambda inside Flash, since a new member would have to be declared in the header. The lambda sets trivial and liquidLike on each call, so the region search sees the flags of the latest attempt and not a stale one. An attempt that converges to the trivial solution returns kFlashTrivialSolution, which is negative, so the retry condition only has to look at the code and at liquidLike.

One detail matters between the attempts. A converged answer that is refused because the feed is liquid-like has probably already been written into the feed. If the second attempt then fails, the feed would be identified at the temperature of the refused answer. I therefore read the feed's temperature before the first attempt and set it back before the second one. The supplied liquid needs no such care, because the own start builds its liquid from Wilson K-values.

The version-1 rules need to be left alone. The older dew flash calls SearchVapourRegion itself and probably shares Prelude, and Prelude already distinguishes the two generations by legacyRules_ when it picks the bubble or the dew estimate. Under those rules a supplied start stays as it stands, including its K-values, and there is no second attempt. This is also why the guard that sets ln K to -150 has to stay: a negative K can still arise there.

Absent compounds need one more step. Their x_ is set to zero before the scaling, because otherwise a fraction in a slot that takes no part would shrink all the others. The K loop itself stays the same, so a supplied liquid that already sums to one over the present compounds produces the same K-values as now, apart from rounding in the scaling. A feed copy that contains an absent compound may no longer match the feed after that zeroing; it is then kept as a start, and the second attempt still stands behind it.

The tests already derive a ModelTD2 from this class, and it is probably the right place to pin this down. Prelude(1) with x_ of 0.5 and 1.5 should leave 0.25 and 0.75. With an empty liquid, or with a copy of a two-compound feed, it should keep the supplied temperature and leave a normalised liquid that differs from the feed. A temperature of 0 should give the same T_ as Prelude(0). A pure feed with a liquid of 1.0 must keep K = 1. For Flash, a supplied start that fails should reach the same dew point as a call with initFlag 0.

@@ -1,10 +1,11 @@
 /*
  * Finds the temperature at which a feed vapour forms its first drop of liquid at the feed's
  * pressure. Flash sets the start values in Prelude and runs the shared Newton loop, which calls
- * back into EvaluatePoint, UpdateK and BackTrack here. When the result is trivial or the feed
- * looks like a liquid, it searches for the vapour region and solves again, and a code still
- * negative after that goes to the backup flash. The phase pointers and composition arrays come
- * from StartRun, so nothing else may run before it.
+ * back into EvaluatePoint, UpdateK and BackTrack here. A start supplied by the caller that gives
+ * no dew point is dropped, and the flash solves again from its own start. When the result is
+ * trivial or the feed looks like a liquid, it searches for the vapour region and solves again,
+ * and a code still negative after that goes to the backup flash. The phase pointers and
+ * composition arrays come from StartRun, so nothing else may run before it.
  */
 #include "flash/FlashTD2.h"
 
@@ -19,6 +20,42 @@
 #include "foundation/Logger.h"
 #include "properties/framework/FlashPkgAccess.h"
 
+namespace {
+
+// Compounds at or below this mole fraction in the feed do not count when compositions are compared.
+constexpr double kCountedFraction = 0.0001;
+// Two compositions closer than this are taken as the same.
+constexpr double kSameComposition = 0.0001;
+
+// True when a and b agree over the counted compounds of the feed z. A pure compound has the same
+// composition in both phases at a genuine dew point, so the answer is false unless at least two
+// compounds count.
+bool CompositionsCoincide(const double* a, const double* b, const double* z, int n)
+{
+    int counted = 0;
+    for (int i = 0; i < n; ++i)
+        if (z[i] > kCountedFraction) ++counted;
+    if (counted < 2) return false;
+    int largest = -1;
+    return PhaseCompositionDistance(a, b, z, n, largest, kCountedFraction) < kSameComposition;
+}
+
+// The solve loop steps in 1/T, so it can start only from a finite temperature above zero.
+bool IsUsableTemperature(double T) { return std::isfinite(T) && T > 0.0; }
+
+// Scales a supplied liquid to sum 1. False when it cannot start the iteration: a fraction is
+// negative or not finite, the liquid is empty, or it repeats the feed z, which is the trivial
+// solution.
+bool TakeSuppliedLiquid(double* x, const double* z, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]) || x[i] < 0.0) return false;
+    if (NormaliseFractions(x, n) <= 0.0) return false;
+    return !CompositionsCoincide(x, z, z, n);
+}
+
+}  // namespace
+
 FlashTD2::FlashTD2(const FlashCreationContext* context, const std::string& name)
     : SaturationTemperatureFlash(context, name, true)
 {
@@ -40,18 +77,32 @@
     bool done = false;
     int code = StartRun(fluid, 1, true, done);
     if (done) return code;
-    Prelude(initFlag);
-    code = Solve(initFlag);
+    const double suppliedT = feed_->Temperature();
     bool trivial = false;
-    if (code >= 0 && IsTrivialSolution(fluid) == 1) {
-        code = kFlashTrivialSolution;
-        trivial = true;
-    }
-    int method = 0;
-    // Tested even after a converged solve: a feed that identifies as a liquid at the final state
-    // cannot be the vapour of a dew point, so that answer is not kept.
-    const bool liquidLike =
-        pkgAccess_->IdentifyPhase(*feed_, FlashPhase::kTypeVapour, method) == FlashPkgAccess::kIdentifiedLiquid;
+    bool liquidLike = false;
+    // One solve from the given start; trivial and liquidLike describe the latest one.
+    const auto solveFrom = [&](int start) {
+        Prelude(start);
+        int result = Solve(start);
+        trivial = result >= 0 && IsTrivialSolution(fluid) == 1;
+        if (trivial) result = kFlashTrivialSolution;
+        int method = 0;
+        // Tested even after a converged solve: a feed that identifies as a liquid at the final
+        // state cannot be the vapour of a dew point, so that answer is not kept.
+        liquidLike = pkgAccess_->IdentifyPhase(*feed_, FlashPhase::kTypeVapour, method) ==
+                     FlashPkgAccess::kIdentifiedLiquid;
+        return result;
+    };
+    code = solveFrom(initFlag);
+    // A supplied start that does not work counts as if it had not been given. The version-1 flash
+    // has no second attempt.
+    if (initFlag != 0 && !legacyRules_ && (code < 0 || liquidLike)) {
+        if (debug_)
+            Logger::Write("Supplied start gives no dew point, solve again from own start.", logger_, kLogDebug);
+        // The refused answer must not decide how the feed identifies after the second attempt.
+        feed_->SetTemperature(suppliedT);
+        code = solveFrom(0);
+    }
     if (liquidLike && debug_)
         Logger::Write("\n***Feed is liquid like, retry with backup flash***\n", logger_, kLogDebug);
     // An ordinary failure with a vapour-like feed skips the region search and goes straight to the
@@ -61,18 +112,11 @@
             // Prelude is not run again, since that would overwrite the start that the region
             // search has just left.
             code = Solve(0);
-            int largest = -1;
-            int compared = 0;
-            for (int i = 0; i < n_; ++i)
-                if (z_[i] > 0.0001) ++compared;
-            // A pure compound has the same composition in both phases at a genuine dew point, so
-            // the distance test needs at least two compounds above 0.0001 in the feed.
-            if (pkgAccess_->LnFugCoefIsPrimary() && compared > 1 &&
-                PhaseCompositionDistance(y_, x_, z_, n_, largest, 0.0001) < 0.0001)
+            if (pkgAccess_->LnFugCoefIsPrimary() && CompositionsCoincide(y_, x_, z_, n_))
                 code = kFlashTrivialSolution;
         } else {
-            // This also replaces a converged code from the first solve, so the backup gets its
-            // turn.
+            // This also replaces a converged code from the solve before the search, so the backup
+            // gets its turn.
             code = kFlashFailed;
         }
     }
@@ -89,6 +133,9 @@
     return code;
 }
 
+// With initFlag set, the start is the feed's temperature and the composition in the liquid slot.
+// Each of the two is judged by itself, and an unusable one is replaced by the flash's own
+// estimate: the Raoult dew temperature, or the liquid of Wilson's K-values at the start temperature.
 void FlashTD2::Prelude(int initFlag)
 {
     SetUpPhases(1.0);
@@ -97,15 +144,39 @@
     std::copy_n(z_, n_, y_);
     double* K = vapour_->K();
     double* lnK = vapour_->LnK();
-    if (initFlag != 0) {
+    bool keepT = initFlag != 0;
+    bool keepLiquid = initFlag != 0;
+    // The version-1 flash takes a supplied start as it stands.
+    if (initFlag != 0 && !legacyRules_) {
+        keepT = IsUsableTemperature(feed_->Temperature());
+        // An absent compound must not count in the sum that the liquid is scaled by.
+        for (int i = 0; i < n_; ++i)
+            if (!Present(i)) x_[i] = 0.0;
+        keepLiquid = TakeSuppliedLiquid(x_, z_, n_);
+        if (!keepT && debug_)
+            Logger::Write("Supplied temperature is unusable, start from the dew estimate.", logger_, kLogDebug);
+        if (!keepLiquid && debug_)
+            Logger::Write("Supplied liquid is unusable, start from Wilson K-values.", logger_, kLogDebug);
+    }
+    if (keepT) {
         T_ = feed_->Temperature();
+    } else {
+        // From the Raoult dew point: the bubble point lies far below on the
+        // wrong side of a gas's envelope, where the first steps ask for a
+        // backtrack and the whole solve is run again from the region search.
+        // The version-1 flash keeps the bubble start.
+        T_ = legacyRules_ ? EstimateBubbleTemperature(pkgAccess_, *settings_, n_, P_, z_)
+                          : EstimateDewTemperature(pkgAccess_, *settings_, n_, P_, z_);
+    }
+    if (keepLiquid) {
         const double c = settings_->compositionTolerance;
         for (int i = 0; i < n_; ++i) {
             if (Present(i)) {
                 // Adding c keeps the ratio finite when the caller's liquid lacks the compound:
                 // with c = 0.001, y = 0.2 and x = 0, K is 0.201 / 0.001 = 201.
                 K[i] = (c + y_[i]) / (c + x_[i]);
-                // Avoids the logarithm of zero or of a vanishing K.
+                // Avoids the logarithm of zero or of a vanishing K, and of the negative K that a
+                // negative x can still give under the version-1 rules.
                 lnK[i] = K[i] < kTinyNumber ? -150.0 : std::log(K[i]);
             } else {
                 K[i] = 1.0;
@@ -114,12 +185,6 @@
             }
         }
     } else {
-        // From the Raoult dew point: the bubble point lies far below on the
-        // wrong side of a gas's envelope, where the first steps ask for a
-        // backtrack and the whole solve is run again from the region search.
-        // The version-1 flash keeps the bubble start.
-        T_ = legacyRules_ ? EstimateBubbleTemperature(pkgAccess_, *settings_, n_, P_, z_)
-                          : EstimateDewTemperature(pkgAccess_, *settings_, n_, P_, z_);
         InitKFromWilson(1, nullptr, P_, T_, *liquid_, *vapour_);
         IncipientFromK(K, true);
     }
